The CSAHYD and CSACRA traces report metacentric heights and restoring moments about the principal axes alone. Someone who needs stability about a particular horizontal axis, such as a lifting direction, must turn the figures by hand. Let the trace entry of each routine name up to four axes: its second integer gives how many, and its reals give their angles in radians, in the sense of PHIWP. At trace level 2 and above, print for each axis the metacentric height, the restoring moment and the cross moment. CSACRA does so when the hooks carry load. Entries with a zero second integer must print as today.

CSAHYD and CSACRA both end in a trace at level 2 that prints the stability figures in pairs. CSAHYD writes GMX GMY and PMX PMY, and CSACRA writes GCSX/Y and CSPMX/Y followed by PHICS. The header describes these as figures for the principal axes, with PHIWP and PHICS as the angles of those axes. That tells a reader the smallest and largest stiffness, but not the stiffness about an axis that the job itself dictates.

The need is real because the principal axes follow the waterplane and the hooks, not the operation. If a load swings about a known horizontal axis, the figure wanted is the metacentric height about that axis. Today it has to be worked out from PMX, PMY and the angle by hand. The cross moment, which is zero only about a principal axis, is easily forgotten in that calculation.

There is already a place to ask for it. A trace entry has six integers and four reals that each routine interprets, and the first integer is the level. Both routines call traceLevel, which returns that level alone, so whatever else the entry holds is dropped. Calling traceSetting with the same tag gives the level together with the integers and reals. The header describes both by the same level rule, so the existing trace conditions should behave as before.

I let the second integer hold the number of axes and the reals hold their angles. Using the reals without a count would be shorter, but then an angle of zero could not be told from an unused real, and the global x axis is probably the one asked for most often. With the count, one axis at angle zero is a valid request, and a count of zero means that nothing extra is printed.

The count comes from input, so it must not run past the four reals. I clamp it between zero and the size of the array: a count of 7 prints four axes and a count of -1 prints none. Taking the limit from reals.size() keeps it tied to the array. A separate message for a bad count seems excessive for a trace option, since the number of printed lines already shows what was taken.

Both routines can share one calculation. The tilt stiffness in global axes is a symmetric 2 by 2 matrix with k11 about x, k22 about y and the coupling k12. About an axis at a given angle, the restoring moment is k11 cos² + k22 sin² - 2 cos sin k12. The cross moment is (k11 - k22) cos sin + k12 (cos² - sin²). Dividing the restoring moment by the weight gives the metacentric height.

The sign of the angle needs care. With the minus sign on the k12 term, the chosen axis has the direction (cos, -sin), so a positive angle turns from x towards negative y. I choose this so that a printed PHIWP or PHICS can be entered directly and gives back the principal figures. It has to be checked against the way the routines form those two angles, and a test on that property settles it. Radians fit for the same reason, because the header states that the stored angles are in radians.

In CSAHYD I need the stiffness before it is turned to principal axes. It is the second moment times rhogee, less BG times the buoyancy rhogee * AVOL, and the coupling is rhogee times j. The alternative is to rotate back from PMX and PMY, but that would carry the rounding of PHIWP into every axis. Working from ixx, iyy and j is direct, and all three are still in scope at the end of the routine.

A displaced volume of zero is the one awkward case there. The second moment part must then vanish, because no metacentric radius exists without a volume. I therefore use a zero factor in place of rhogee when AVOL is zero. The BG part vanishes by itself, since it contains AVOL, so the line shows a zero restoring moment and a zero cross moment instead of a stiffness without buoyancy behind it.

In CSACRA the matrix rs already holds the rotational stiffness moved to the centre of flotation, as its trace label says, so its elements (1, 1), (2, 2) and (1, 2) can be passed as they are. The axes are printed beside the other level 2 results. The routine probably returns earlier when no hook carries load, and then nothing is printed for the axes either, in line with the rest of that trace. The CSAHYD entry covers that state.

Each axis needs four values on its line: the angle, the metacentric height, the restoring moment and the cross moment. traceValues has cases for one, two and three values, and any other count falls to the default, which reads v[0] to v[5]. A list of four would be read two elements beyond its end. So traceValues needs a case for four, and its comment must name the counts that are now safe.

As an example, take rhogee 10, AVOL 100, BG 1, ixx 300, iyy 600, j 200 and a weight of 1000. The BG part is 1000, so k11 is 2000, k22 is 5000 and k12 is 2000. Today the level 2 trace gives GMX 1 and GMY 6, with no word about the x axis. With one axis at angle 0, a further line gives a metacentric height of 2, a restoring moment of 2000 and a cross moment of 2000.

With a second axis at 0.4636, which is the principal angle for these values, cos² is 0.8, sin² is 0.2 and their mixed product is 0.4. The restoring moment is 1600 + 1000 - 1600 = 1000, so the metacentric height is 1, equal to GMX, and the cross moment is zero apart from rounding. A quarter turn further on, the restoring moment is 6000 and the height is 6, which matches GMY. An axis at 1.5708 gives 5000 and a cross moment of -2000.

A test should enter PHIWP and PHIWP plus a quarter turn and expect GMX and GMY, then do the same for PHICS with loaded hooks. It should also pin that a count of zero leaves the trace unchanged and that a count above four prints four axes. The FLTHYD values are not touched, because the new work only writes to the debug unit. The driver's calls to CSAHYD(NSI) and CSACRA(NSI, d.ICOM) stay as they are.

@@ -3,6 +3,7 @@
 // without and with the crane hooks (CSAHYD, CSACRA).
 #include "flotation/hydrostatics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flotation/geometry.h"
@@ -42,7 +43,7 @@
 
 // A labelled line of n values in the trace form (width 12, 4 decimals).
 void traceValues(const char* label, std::initializer_list<double> values) {
-    // The list must hold one, two, three or six values: any other count falls to the default case,
+    // The list must hold one to four values or six: any other count falls to the default case,
     // which reads v[0] to v[5] whatever the length.
     const int lu = debugUnit();
     const double* v = values.begin();
@@ -50,6 +51,7 @@
         case 1: rf::write(lu, "(A,1P,E12.4)", {label, v[0]}); break;
         case 2: rf::write(lu, "(A,1P,2E12.4)", {label, v[0], v[1]}); break;
         case 3: rf::write(lu, "(A,1P,3E12.4)", {label, v[0], v[1], v[2]}); break;
+        case 4: rf::write(lu, "(A,1P,4E12.4)", {label, v[0], v[1], v[2], v[3]}); break;
         default: rf::write(lu, "(A,1P,6E12.4)", {label, v[0], v[1], v[2], v[3], v[4], v[5]}); break;
     }
 }
@@ -80,6 +82,49 @@
     traceValues(" AREAXY", {AREAXY(1), AREAXY(2)});
     traceValues(" TX/YW ", {XW(), YW()});
     traceValues(" XY 2MA", {XYTOTS(1), XYTOTS(2), XYTOTS(3)});
+}
+
+// Restoring moments per radian of tilt in global axes: k11 about x, k22 about y
+// and k12 the coupling of the two.
+struct TiltStiffness {
+    double k11 = 0.0;
+    double k22 = 0.0;
+    double k12 = 0.0;
+};
+
+// What a tilt of one radian about a single horizontal axis meets: the moment
+// about that axis and the moment about the horizontal axis across it.
+struct AxisStiffness {
+    double own = 0.0;
+    double cross = 0.0;
+};
+
+// The angle has the sense of PHIWP and PHICS: the axis has the direction
+// (cos, -sin), so that either of those angles gives the smaller principal value
+// and a cross moment of zero.
+AxisStiffness stiffnessAbout(const TiltStiffness& k, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    AxisStiffness at;
+    at.own = k.k11 * c * c + k.k22 * s * s - 2.0 * c * s * k.k12;
+    at.cross = (k.k11 - k.k22) * c * s + k.k12 * (c * c - s * s);
+    return at;
+}
+
+// The stability figures about the axes that a trace entry names: its second
+// integer is the number of axes, its reals are their angles in radians.
+void traceChosenAxes(const TraceSetting& trace, const TiltStiffness& k, double weight) {
+    // The number comes from the input: a negative one counts as none, and one above the number of
+    // reals as all of them.
+    const int axes = std::clamp(trace.integers(2), 0, static_cast<int>(trace.reals.size()));
+    if (axes == 0) return;
+    if (trace.level >= 3) traceValues(" K11/22/12         ", {k.k11, k.k22, k.k12});
+    rf::writeLine(debugUnit(), " CHOSEN AXES: ANGLE, GM, MOMENT, CROSS MOMENT");
+    for (int i = 1; i <= axes; ++i) {
+        const double angle = trace.reals(i);
+        const AxisStiffness at = stiffnessAbout(k, angle);
+        // The height divides by the structure's weight, as GMX and GCSX do.
+        traceValues(" AXIS              ", {angle, at.own / weight, at.own, at.cross});
+    }
 }
 
 }  // namespace
@@ -319,7 +364,10 @@
     // Derives the stability figures from buoyancy and waterplane alone. It reads the totals SUMFRC
     // left in TOTFCP and the centroidal moments of WPPCOA, so both must be up to date for this
     // structure.
-    const int level = traceLevel("CSAHYD");
+    // The whole trace entry is taken, not the level alone: it may name axes for which the figures
+    // are traced as well.
+    const TraceSetting trace = traceSetting("CSAHYD");
+    const int level = trace.level;
     if (level >= 1) {
         traceHeading("CSAHYD");
         rf::write(debugUnit(), "(A,I5)", {" NSI", NSI});
@@ -406,6 +454,15 @@
         traceValues(" BG                ", {h.BG});
         traceValues(" GMX GMY           ", {h.GMX, h.GMY});
         traceValues(" PMX PMY           ", {h.PMX, h.PMY});
+        // The stiffness behind PMX and PMY before the turn to principal axes. Without a displaced
+        // volume there is no metacentric radius, and the waterplane part is zero as in BMX.
+        const double perMoment = h.AVOL != 0.0 ? rhogee : 0.0;
+        const double lowering = h.BG * rhogee * h.AVOL;
+        TiltStiffness tilt;
+        tilt.k11 = perMoment * ixx - lowering;
+        tilt.k22 = perMoment * iyy - lowering;
+        tilt.k12 = perMoment * j;
+        traceChosenAxes(trace, tilt, weight);
     }
 }
 
@@ -413,7 +470,9 @@
 
 void CSACRA(int NSI, int ICOM) {
     using namespace wpl;
-    const int level = traceLevel("CSACRA");
+    // As in CSAHYD, the entry may name axes; this routine reads its own entry.
+    const TraceSetting trace = traceSetting("CSACRA");
+    const int level = trace.level;
     if (level >= 1) {
         traceHeading("CSACRA");
         rf::write(debugUnit(), "(A,I5)", {" NSI", NSI});
@@ -495,6 +554,12 @@
         traceValues(" GCSX/Y            ", {h.GCSX, h.GCSY});
         traceValues(" CSPMX/Y           ", {h.CSPMX, h.CSPMY});
         traceValues(" PHICS             ", {h.PHICS});
+        // rs is still in global axes, at the centre of flotation with the hooks.
+        TiltStiffness tilt;
+        tilt.k11 = rs(1, 1);
+        tilt.k22 = rs(2, 2);
+        tilt.k12 = rs(1, 2);
+        traceChosenAxes(trace, tilt, weight);
     }
 }
 
